When a number option is refused, the message repeats the value exactly as it came in. If the value carries a carriage return, tab, line end or other ASCII control character, the user sees what looks like a good number being refused, or a garbled line, and cannot tell why. The messages for single numbers and for number lists should show such characters as visible escapes. A backslash in the value should appear doubled, so an escape cannot be mistaken for typed text. Which values are accepted must not change, and other refused values should read as they do today.

The parsing here is strict on purpose. ReadNumber walks the text and returns false at the first character outside '0' to '9', apart from a sign it has already dealt with. A tab, a carriage return or a line end is therefore refused just like a letter. I want to keep that strictness. The weak point is what the user is told afterwards.

Both ParseNumberOption and ParseNumberListOption end their message with ", not '", the raw value and a closing quote. For a value such as "12a" that works well, because the wrong character is in plain sight. For a value whose only fault is a control character, the message shows nothing wrong, or the character acts on the terminal instead of appearing in it. These options belong to developer tools, which are probably often run from scripts, and a script or text file with Windows line ends is an easy way to pick up a trailing carriage return.

Take the option "--n" with the range 48 to 480 and the value "480" followed by a carriage return. Today the message is "--n takes a whole number from 48 to 480, not '480", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first dash of the option name. What remains appears to say that 480 is outside a range that includes 480. With the escape spelled out, the same message ends in '480\r', where the backslash and the r are two ordinary characters, and the cause can be read directly.

The list form has the same problem. dorvex-snapshot reads a size with the separator 'x', two parts, the range 1 to 10000 and the form "WxH". For "669x328" followed by a line feed, the second part fails on the line feed, and today's message breaks across two lines before the closing quote. The new message stays on one line and ends in '669x328\n' with a visible escape. Since the list message quotes the whole value and not only the failing part, escaping the whole value is enough there.

I could instead trim white space before parsing, so that these values simply work. That would change which values are accepted, against the rule that the whole value must be a number, and it would help only at the ends of the text. It would also do nothing for a control character in the middle. Changing only the message keeps the return values and the out parameters as they are, so a caller sees a difference in the text of problem and nowhere else.

The quoting belongs in one small helper next to Range, because both messages need exactly the same treatment and Range already plays that role for the bounds. Quoted returns the value with its surrounding quotes, so the two callers no longer assemble the quotes themselves. Tab, line feed and carriage return get the short escapes that programmers know. Every other byte below 0x20, and 0x7f, becomes \x followed by two hex digits. The width is fixed so that a digit following the character in the value cannot be read as part of the escape: byte 0x01 followed by "5" becomes \x015, which is always two hex digits and then the 5.

Once escapes appear in the message, a backslash that the user really typed becomes ambiguous. Someone who passes the digits 480, a backslash and the letter r would get the same text as someone whose value ends in a carriage return. Doubling the backslash separates the two cases. This is the one visible change for values without control characters, and it affects only refused values, because a backslash is never a digit. Bytes from 0x80 up pass through untouched, since escaping them would turn readable UTF-8 text into a row of hex codes. The check must therefore use an unsigned char: where plain char is signed, those bytes are negative and would pass a test for being below 0x20.

Spaces also stay as they are. A trailing space is already recognisable before the closing quote, and values containing spaces would only become harder to read. An empty value still gives '' because the loop has nothing to add between the quotes. For any value made of printable ASCII without a backslash, the result is the same quote, value, quote sequence as today, so an existing check on such a message should continue to hold. A check that compares a message containing a raw control character or a single backslash would need another look, though I think one is unlikely.

Tests should pin the full message for "480\r" in the single form and for "669x328\n" in the list form, since both call sites have to use the helper. One case with byte 0x1b should expect \x1b, which covers the hex branch and the order of its digits. A typed backslash should come out doubled, and a value with a UTF-8 character should come out unchanged. It is also worth asserting that "480\r" is still refused and that out keeps its earlier value, so that nobody later takes the friendlier message as a reason to loosen the parsing.

@@ -2,6 +2,8 @@
  * Reads decimal option values strictly and builds the messages the tools print when a value is
  * refused. ReadNumber parses for both the single and the list form. ParseNumberListOption splits
  * the text at each separator and needs every part to parse and the number of parts to match.
+ * Quoted spells out control characters in the refused value, so the message shows what is wrong
+ * with it.
  */
 #include "tools/common/number_option.h"
 
@@ -24,6 +26,7 @@
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
+    // Nothing is trimmed, so a stray space, tab or line end is refused here like a letter.
     if (c < '0' || c > '9') {
       return false;
     }
@@ -46,6 +49,45 @@
   return true;
 }
 
+// The value in quotes, for a message. Control characters, such as the '\r' that a file with
+// Windows line ends leaves on a value, are written as escapes: printed raw they are invisible or
+// move the cursor. A backslash is doubled, so an escape cannot be mistaken for typed text.
+std::string Quoted(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : value) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters; they are copied
+    // as they are, which keeps UTF-8 text readable.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the value is not read as part of it.
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
 std::string Range(int64_t min, int64_t max) {
   return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -57,7 +99,7 @@
   if (ReadNumber(value, min, max, out)) {
     return true;
   }
-  problem = option + " takes a whole number " + Range(min, max) + ", not '" + value + "'";
+  problem = option + " takes a whole number " + Range(min, max) + ", not " + Quoted(value);
   return false;
 }
 
@@ -82,7 +124,7 @@
   // out is written only on success, so callers keep their value on failure.
   if (!ok || numbers.size() != count) {
     problem =
-        option + " takes " + form + ", whole numbers " + Range(min, max) + ", not '" + value + "'";
+        option + " takes " + form + ", whole numbers " + Range(min, max) + ", not " + Quoted(value);
     return false;
   }
   out = std::move(numbers);
